When the host refuses a notification operation, its error reply can carry a code, a message and details. The failed future currently reports only the code and message, so the most specific part of a Windows failure, such as a system error number, is lost before anyone can read it.

Include the details in the failure text, in parentheses after the existing text, on one line and cut to 200 characters with "..." if longer. Errors without details, or whose details only repeat the message, should read as they do today, as should the text for a host without notifications.

`failureOf` turns an unsuccessful `MethodReply` into the text of a failed future. It has two outcomes: a fixed sentence when the host does not implement the method, and `reply.errorText()` otherwise. `errorText()` is documented as the code, then ": " and the message when there is one. The reply has a third part, though: for an error, `value` holds the error's details. `failureOf` never reads that member, so whatever the host puts there disappears at this point.

That matters here because a toast can be refused for reasons outside the program, such as system settings or registration, and a host would probably report those as a number or a small map next to a general message. Whether the host fills in details today still has to be checked on its side. The channel lets it do so in any case, and `MethodResult::error` takes them as an ordinary argument. The future's exception is the only thing a caller receives, so text is the natural place for them.

I want to do this in `failureOf` and leave `errorText()` alone. `errorText()` belongs to the channel library and other channels may depend on its form, whereas the wording of a notification failure is this file's own business. A separate exception type with a details member would be richer, but `failPromise` takes text and sets a `std::runtime_error` on the promise, and the existing diagnostics print one line. Appending the details in parentheses keeps the current text as an exact prefix, so a reader, or a search for the code, still finds it in the same position.

Turning the details into text needs a small decision about kinds. A string is already readable and should stand as it is. For numbers, lists and maps the host API has `describe`, which is meant for diagnostics, so I use it instead of writing another formatter. Its exact output for a map is its own concern, and I do not want this file to depend on it. Both routes go through `simplified()`, because a system message often ends in a line break and the diagnostic format is a single line.

Take an error with the code "failed", the message "toast refused" and the details "settings disabled\r\n". Under the present code the future fails with "failed: toast refused", and nothing hints at the settings. Afterwards it fails with "failed: toast refused (settings disabled)". With the same code and message but null details, `detailsOf` returns an empty string and the text stays "failed: toast refused".

Two cases would make the longer text worse. The first is a host that passes the same sentence as message and details: printing it twice helps nobody, so details equal to the message are left out. I compare for equality after collapsing whitespace in both, and I do not search for the details inside the message, because a detail of 5 would then vanish next to a message that mentions 15. The second is size. Details could hold an entire toast document, so I keep at most 200 UTF-16 units and add "...". A string of 500 letters "a" therefore becomes 200 of them followed by the dots. If the cut would split a surrogate pair, it moves back by one unit, so the conversion to UTF-8 does not meet half a character.

The not-implemented reply keeps its early return and its sentence, and its `value` is not consulted. When joining the two parts I use the two-argument form of `arg`, which substitutes both at once, so a percent sign followed by a digit in the host's message is not taken for a placeholder. The comment at the top of the file describes how futures are settled, and it should now say that details are part of a failure.

A test should answer a call with an error and compare the whole text for string details, null details, details equal to the message, and a string longer than 200 characters. One with an integer should compare against `describe` of that value rather than a literal. A channel without a handler should still give "the host has no notifications".

@@ -1,6 +1,7 @@
 /*
  * Turns each notification operation into one method call on the host's channel and its reply into
  * a future. Requests go out through `callVoid` or `call`, which settle the future from the reply.
+ * An error from the host fails the future with its code, its message and any details it sent.
  * Taps travel the other way: `initialise` installs a handler on the same channel name in the
  * direction of the application. The only state besides the messenger lookup is `_tapsOn`, which
  * remembers where that handler sits so that it can be taken off again.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <stdexcept>
 
+using tavrel::host_api::describe;
 using tavrel::host_api::Messenger;
 using tavrel::host_api::MethodChannel;
 using tavrel::host_api::MethodReply;
@@ -25,8 +27,34 @@
 
 namespace {
 
+// How much of an error's details a failure quotes, in UTF-16 units.
+constexpr qsizetype kMaxDetails = 200;
+
+// The details of the host's error as one line of text; empty when they add nothing to the message.
+QString detailsOf(const MethodReply& reply) {
+  const Value& details = reply.value;
+  if (details.isNull()) return {};
+  // A string is readable as it is; the other kinds need `describe`. System messages often end in
+  // a line break, which `simplified` takes away.
+  QString text = (details.isString() ? details.toString() : describe(details)).simplified();
+  if (text == reply.errorMessage.simplified()) return {};
+  if (text.size() > kMaxDetails) {
+    // The cut must not leave the first half of a surrogate pair behind.
+    qsizetype end = kMaxDetails;
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    text = text.left(end) + QStringLiteral("...");
+  }
+  return text;
+}
+
+// The text of a failed future: "code: message (details)", without the parentheses when there are
+// no details to tell.
 QString failureOf(const MethodReply& reply) {
-  return reply.isNotImplemented() ? QStringLiteral("the host has no notifications") : reply.errorText();
+  if (reply.isNotImplemented()) return QStringLiteral("the host has no notifications");
+  const QString details = detailsOf(reply);
+  if (details.isEmpty()) return reply.errorText();
+  // Both parts go in with one `arg` call, so that a "%1" in the host's text stays as it is.
+  return QStringLiteral("%1 (%2)").arg(reply.errorText(), details);
 }
 
 // Calls a method and reads a successful answer with `read` (which throws on a malformed answer).
